Prefetch rules can name any tag attribute, but a matching attribute's value is always treated as one plain URL. A rule for `img` and `srcset` therefore resolves the whole candidate list as a single address, and a rule for `meta` and `content` does the same with a refresh text such as `5; url=next.html`. Rules on `srcset`, `imagesrcset` and the `content` of a refreshing `meta` should find the URLs inside the value, so that prefetch threads fetch real pages and images. A refresh without a URL should yield no link. A tag still yields at most one link, and other attributes keep their present meaning.

The place where a rule meets a tag is the inner loop of `link_take`. Once the attribute's name equals `rule.attribute`, `attribute->value` goes straight to `prefetch_link_resolve`, the result is tested against `rule.url`, and the first URL that passes is returned with the rule's limit. That loop assumes that a value is exactly one URL. The assumption holds for `href` and `src`, but HTML has attributes that wrap a URL in other text, or hold several of them.

The first such form is `srcset`, along with its twin `imagesrcset` on a `link` tag. Its value is a list of candidates, each a URL with an optional width or density descriptor, and commas stand between the candidates. The second is the `content` of a `meta` tag whose `http-equiv` is `refresh`: a delay, a separator, and then usually `url=` and the target. An administrator can already write rules for both, because tag and attribute are free text. Such rules just produce no useful link when the value is more than one bare URL.

Take a page at `/a/b.html` and an `img` tag with the `srcset` value `small.png 480w, big.png 960w`. Today that whole text reaches `prefetch_link_resolve` as one string. It is not empty, so it most likely comes back as one URL in the page's directory with the descriptors and the second file name still in its path. If the rule has no expression, that URL is returned as the tag's link, and a prefetch thread would then probably ask the server for something that does not exist.

With the new loop, the same value is first split into `small.png` and `big.png`. A rule without an expression takes `small.png`, resolved like any other relative link. A rule whose expression only holds for URLs containing `big` rejects the first candidate, goes on, and returns `big.png`. This gives the expression a sensible use: the proxy cannot know which candidate a client will choose, but the administrator can name the size that the site's visitors usually load.

For the refresh case, `5; url='next.html'` is today also passed on as it stands, delay and quotes included. Under the new code the delay and the `;` are skipped, `url` and `=` are recognised without regard to case, and the quotes are taken off, which leaves `next.html`. A bare `30` only reloads the page itself, so it gives an empty text. `prefetch_link_resolve` returns NULL for an empty value, as its declaration says, and the loop moves on without a link.

I keep the unpacking apart from `prefetch_link_resolve`. That function takes a request and one value, and its contract describes how a single link is resolved. It knows neither the attribute's name nor the tag, and both are needed here: the same `content` text means something different on a `meta` that carries a description. Teaching it to guess from the text alone would also change results for ordinary `href` values that happen to contain blanks, commas or semicolons.

Another option is to queue every candidate of a `srcset`. I decide against it because `PREFETCH_LINK` carries one URL and `link_take` is documented to give the first link of a node. The candidates are also renderings of one picture, of which a client normally loads a single one. Fetching all of them would spend bandwidth and queue places on images that nobody opens. So the search still ends at the first URL that passes, and the candidates are simply tried in the order written.

The new step is `attribute_links`, which turns one matching attribute into a vector of link texts. For a NULL value the vector is empty, for `srcset` and `imagesrcset` it holds the candidates, and for a refreshing `meta` it holds the one target. For anything else it holds the value unchanged. In that last case the loop body runs once with the same text as before, so existing rules on `href`, `src` or a non-refreshing `meta` give the same link as today.

Commas need care in `srcset_links`. A URL may contain commas itself, so splitting the text at every comma would break it. The rule in HTML is that a candidate's URL runs up to the next blank, and only commas at its very end are separators. For `a.png, b.png 2x` the first piece is `a.png,`. The trailing comma is dropped and no descriptor is expected, so `b.png` is found next. A value like `pic,w_200.png 1x` keeps its inner comma and yields `pic,w_200.png`.

When the URL has no trailing comma, whatever follows it up to the next comma is its descriptor, and that part is skipped. The loop always makes progress: after the leading blanks and commas are gone, the text is either empty, which ends the loop, or it starts with a character that belongs to a URL, so at least that character is consumed. Doubled commas and a comma at the end of the list are swallowed by the same skip and give no empty candidates.

The refresh parser is strict about what comes before the target. Only digits, dots and blanks may precede the `;` or `,`, so a malformed text such as `next.html;5` gives nothing instead of a made-up path. After the separator the word `url` is optional, because browsers accept `5; next.html` as well. The `=` is checked before `url` is taken as the keyword, so a target like `urlaub.html` is not cut short.

The work runs while `link_take` holds the section's mutex, as the resolving and the expression test already do. It is one linear pass over a short text, plus a walk over the tag's attributes to find `http-equiv`, and it happens only for an attribute that a rule has matched. I see no reason to move it out of the lock, since the loop reads the rule on each turn. Ownership also stays simple: each candidate gets its own `UrlOwner`, so a URL that fails the expression is freed before the next one is tried.

Two comments have to follow. The one above the rule loop describes the search order as rules and then attributes, and it now needs the links inside a value as a third level. The file's opening comment gains a sentence about the values that wrap URLs, because a reader of the overview would otherwise take each value to be a URL. Nothing in the section's interface changes, and no new setting is needed, since a rule's existing tag and attribute fields already express what is wanted.

Tests should go through `link_take` with a hand-built node. I would pin the two-candidate `srcset` both without an expression and with one that only the second candidate satisfies, and then the inner comma and the trailing comma. For `meta`, the cases are the quoted target, an upper-case `URL=`, a bare delay that gives a NULL `url`, and a `content` beside a different `http-equiv`, which must still be taken as the plain value. A plain `href` with a comma and a blank in it guards the attributes that are not meant to change.

@@ -5,7 +5,8 @@
  * queue_take, protocol_prefetch and fetched, then frees the entry. The section's mutex guards the
  * rules, the queue and the list of entries being fetched, and it is not held during the request
  * checks or the fetch itself. An entry must leave the fetching list before it is freed, because
- * queue_add reads the URLs of that list.
+ * queue_add reads the URLs of that list. An attribute's value is mostly one URL, but a srcset
+ * lists several and a meta refresh wraps one; attribute_links unpacks both for link_take.
  */
 #include "prefetch.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache.h"
@@ -47,6 +49,12 @@
 // What the thread table shows for a prefetch: no client, its own method.
 constexpr char SLOT_ADDRESS[] = "0.0.0.0";
 constexpr char SLOT_METHOD[] = "PREFETCH";
+// What HTML counts as blank around a URL inside an attribute's value.
+constexpr char LINK_BLANKS[] = " \t\n\r\f";
+// What may stand between two candidates of a srcset.
+constexpr char SRCSET_GAP[] = ", \t\n\r\f";
+// The delay of a meta refresh, with the blanks around it.
+constexpr char REFRESH_DELAY[] = "0123456789. \t\n\r\f";
 
 using UrlOwner = std::unique_ptr<URL, void (*)(URL*)>;
 using HeaderOwner = std::unique_ptr<HEADER, void (*)(HEADER*)>;
@@ -158,6 +166,75 @@
     connection_free(connection);
 }
 
+// The text without the leading characters that skipped names.
+std::string_view start_skip(std::string_view text, const char* skipped)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+// The URLs of a srcset, "small.png 480w, big.png 960w", in the order written.
+std::vector<std::string> srcset_links(std::string_view text)
+{
+    std::vector<std::string> links;
+    for (;;) {
+        text = start_skip(text, SRCSET_GAP);
+        if (text.empty()) return links;
+        // A URL runs up to the next blank: a comma inside it is its own, one at its end closes the
+        // candidate.
+        const std::string_view link = text.substr(0, text.find_first_of(LINK_BLANKS));
+        text.remove_prefix(link.size());
+        const size_t length = link.find_last_not_of(',') + 1;
+        links.emplace_back(link.substr(0, length));
+        // Not closed yet: a descriptor may follow, up to the next comma.
+        if (length == link.size()) text.remove_prefix(std::min(text.find(','), text.size()));
+    }
+}
+
+// The target of a meta refresh, "5; url='next.html'"; empty when it only reloads the page.
+std::string refresh_link(std::string_view text)
+{
+    text = start_skip(text, REFRESH_DELAY);
+    if (text.empty() || (text.front() != ';' && text.front() != ',')) return "";
+    text = start_skip(text.substr(1), LINK_BLANKS);
+    // The "url=" may be missing; without its '=' the word is the start of the target itself.
+    if (text.size() > 3 && strncasecmp(text.data(), "url", 3) == 0) {
+        const std::string_view rest = start_skip(text.substr(3), LINK_BLANKS);
+        if (!rest.empty() && rest.front() == '=') text = start_skip(rest.substr(1), LINK_BLANKS);
+    }
+    if (!text.empty() && (text.front() == '\'' || text.front() == '"')) {
+        const char quote = text.front();
+        text.remove_prefix(1);
+        text = text.substr(0, text.find(quote));
+    }
+    return std::string(text.substr(0, text.find_last_not_of(LINK_BLANKS) + 1));
+}
+
+// Whether the tag is a <meta http-equiv="refresh">.
+bool tag_refreshes(const htmlstream_tag* tag)
+{
+    if (strcasecmp(tag->name, "meta") != 0) return false;
+    for (const htmlstream_attr* attribute = tag->attributes; attribute != nullptr;
+         attribute = attribute->next)
+        if (attribute->name != nullptr && attribute->value != nullptr &&
+            strcasecmp(attribute->name, "http-equiv") == 0)
+            return strcasecmp(attribute->value, "refresh") == 0;
+    return false;
+}
+
+// The link texts an attribute's value holds, unresolved; the attribute has a name.
+std::vector<std::string> attribute_links(const htmlstream_tag* tag,
+                                         const htmlstream_attr* attribute)
+{
+    if (attribute->value == nullptr) return {};
+    if (strcasecmp(attribute->name, "srcset") == 0 ||
+        strcasecmp(attribute->name, "imagesrcset") == 0)
+        return srcset_links(attribute->value);
+    if (strcasecmp(attribute->name, "content") == 0 && tag_refreshes(tag))
+        return {refresh_link(attribute->value)};
+    return {std::string(attribute->value)};
+}
+
 // Queues a link that the page's own request checks let pass.
 void link_queue(CONNECTION_T* connection, URL* url, const HTTP_HEADER_LIST* lines, uint64_t limit,
                 int depth)
@@ -280,8 +357,9 @@
     const htmlstream_tag* tag = node->tag;
     if (tag == nullptr || tag->name == nullptr) return link;
     MutexLock lock(*this);
-    // Rules are tried in list order and, within a rule, attributes in tag order; the first URL
-    // that passes ends the search, so a node yields at most one link.
+    // Rules are tried in list order, within a rule attributes in tag order, and within an
+    // attribute its links as written; the first URL that passes ends the search, so a node yields
+    // at most one link.
     for (const Prefetch& rule : rules) {
         // With max_depth 2, pages of depth 0 and 1 yield links and a page of depth 2 yields none.
         if (!rule.enabled || !rule.usable() || strcasecmp(rule.tag.c_str(), tag->name) != 0 ||
@@ -293,15 +371,17 @@
             if (attribute->name == nullptr ||
                 strcasecmp(attribute->name, rule.attribute.c_str()) != 0)
                 continue;
-            // The expression is tested on the resolved URL, not on the attribute's raw value. The
+            // The expression is tested on each resolved URL, not on the attribute's raw value. The
             // owner frees a URL that fails it when the loop goes on.
-            UrlOwner url(prefetch_link_resolve(connection->request, attribute->value), url_free);
-            if (url == nullptr ||
-                (rule.url.present() && !rule.url.holds(url_text(url.get()).c_str())))
-                continue;
-            link.url = url.release();
-            link.limit = rule.size_limit != 0 ? rule.size_limit : TRANSFER_UNLIMITED;
-            return link;
+            for (const std::string& text : attribute_links(tag, attribute)) {
+                UrlOwner url(prefetch_link_resolve(connection->request, text.c_str()), url_free);
+                if (url == nullptr ||
+                    (rule.url.present() && !rule.url.holds(url_text(url.get()).c_str())))
+                    continue;
+                link.url = url.release();
+                link.limit = rule.size_limit != 0 ? rule.size_limit : TRANSFER_UNLIMITED;
+                return link;
+            }
         }
     }
     return link;
